When several exports leave out the same import columns because one optional table or column is missing, the schema survey's finding repeats the full list of import columns for each export. With many exports the sentence gets long, and the shared loss is hard to see. Such exports should be named together in one clause, even if they drop the columns in a different order. Exports with different losses keep separate clauses.

`Describe` turns all misses of one table or column into a single sentence. For each export that does not require it and has a non-empty `droppedImportColumns`, it appends a finished clause to `losses`, made of the title, " leaves out " and the listed columns. Later it joins these clauses with "; ". Because each clause is already text when it is stored, nothing can tell that two exports lose the same thing, so the columns are spelled out again for every export.

Suppose Customers and Suppliers both read the optional column Address.Fax, and both leave out FaxNumber. The present text is "The database has no column Address.Fax: Customers leaves out FaxNumber; Suppliers leaves out FaxNumber." With the change it becomes "The database has no column Address.Fax: Customers and Suppliers leave out FaxNumber." If Suppliers leaves out FaxNumber and FaxPrefix instead, the two losses differ and the finding still has two clauses, each with "leaves out", exactly as today.

I keep the losses as data until the sentence is written: each entry holds the export titles and the import columns they share. Comparing finished strings would be fragile, because the title is part of each clause and column order would matter. `Listed` already produces "A, B and C", so it serves for the titles as well as the columns. The verb has to follow the number of titles, in the same way that the branch for exports needing the column already chooses between " needs" and " need". I leave the recording of misses alone, since the repetition arises only in the wording, and the grouping can live in local helpers without touching the class interface.

Two exports may drop the same import columns in a different order, because that order probably follows how each export describes its query. I therefore compare the lists with `std::is_permutation` and print the columns in the order of the first export in the group. A partial overlap is not grouped: splitting one export's columns over two clauses would hide its whole loss. A group stands where its first export stands. If A and C lose X while B loses Y, the text reads "A and C leave out X; B leaves out Y", so C moves ahead of B. That is the one change of order, and it follows directly from naming A and C together.

The cost stays `ImportColumnsLeftOut`, and the branch for `needers` is still checked first, so a column that some export requires is still reported as a failing run. The schema check loops over the findings and needs no adaptation. A test should pin the sentence for two exports with equal losses, for equal losses in a different order, for a partial overlap, and for the A, B, C case. It should also confirm that a single export keeps its present wording. Any existing expectation that spells out the same loss once per export would need checking.

@@ -9,6 +9,32 @@
 QString Listed(const QStringList &items) {
   if (items.size() < 2) return items.join(QString());
   return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The import columns left out, with the exports that leave out just these.
+struct Loss {
+  QStringList exportTitles;
+  QStringList importColumns;
+};
+
+// Exports that leave out the same import columns, in any order, share the entry of the first.
+void AddLoss(std::vector<Loss> &losses, const QString &exportTitle, const QStringList &importColumns) {
+  auto same = [&](const Loss &loss) {
+    return std::is_permutation(loss.importColumns.begin(), loss.importColumns.end(), importColumns.begin(),
+                               importColumns.end());
+  };
+  auto found = std::find_if(losses.begin(), losses.end(), same);
+  if (found == losses.end())
+    losses.push_back({{exportTitle}, importColumns});
+  else
+    found->exportTitles << exportTitle;
+}
+
+// "A leaves out X and Y", "A and B leave out X".
+QString LossClause(const Loss &loss) {
+  return Listed(loss.exportTitles) +
+         (loss.exportTitles.size() == 1 ? QStringLiteral(" leaves out ") : QStringLiteral(" leave out ")) +
+         Listed(loss.importColumns);
 }
 }  // namespace
 
@@ -61,13 +87,14 @@
 // Needed by one export, the run fails; else the exports that leave import columns out are named
 // with them; else the column is one the exports can do without (another column stands in).
 SchemaSurvey::Finding SchemaSurvey::Describe(const QString &table, const QString &column) const {
-  QStringList needers, losses, unharmed;
+  QStringList needers, unharmed;
+  std::vector<Loss> losses;
   for (const Miss &miss : misses_) {
     if (miss.table != table || miss.column != column) continue;
     if (miss.required)
       needers << miss.exportTitle;
     else if (!miss.droppedImportColumns.isEmpty())
-      losses << miss.exportTitle + QStringLiteral(" leaves out ") + Listed(miss.droppedImportColumns);
+      AddLoss(losses, miss.exportTitle, miss.droppedImportColumns);
     else
       unharmed << miss.exportTitle;
   }
@@ -79,9 +106,12 @@
             text + QStringLiteral(", which ") + Listed(needers) +
                 (needers.size() == 1 ? QStringLiteral(" needs") : QStringLiteral(" need")) +
                 QStringLiteral(": a run would fail.")};
-  if (!losses.isEmpty())
+  if (!losses.empty()) {
+    QStringList clauses;
+    for (const Loss &loss : losses) clauses << LossClause(loss);
     return {Finding::Cost::ImportColumnsLeftOut,
-            text + QStringLiteral(": ") + losses.join(QStringLiteral("; ")) + QLatin1Char('.')};
+            text + QStringLiteral(": ") + clauses.join(QStringLiteral("; ")) + QLatin1Char('.')};
+  }
   return {Finding::Cost::Nothing, text + QStringLiteral(", which ") + Listed(unharmed) +
                                       QStringLiteral(" can do without: no import column is lost.")};
 }
